In a cylindrical grid, the search for hanging nodes on a coarse cell's face gives up as soon as one of the face's two sides cannot be divided by the transition ratio, even if the other side still can. Nodes along that other side stay on the arc and leave gaps to the finer cells. They should be placed on the straight edge or flat face too, and included in the returned count.

The first line of walk returns unless both su and sv are multiples of ratio and at least as large as it. That is right for a patch whose sides shrink together, but a Hex keeps a separate size per axis and Hex::split cuts along one axis. Cells that are finer along one axis than along another are therefore probably possible. For such a patch the shorter side reaches its last division first, and the whole patch is dropped although nodes can still hang along the longer side.

Take ratio 2 and a patch with su = 4 and sv = 2. The first call has step_u = 2 and step_v = 1, so a node at u = 2 is placed, and the pieces are walked with sides 2 and 1. Today each of those calls returns at once because 1 % 2 is not 0, and a node at u = 1 keeps its place on the arc. A patch that starts with su = 2 and sv = 1 is not examined at all. If its two lower corners are at (1, 0, 0) and (0, 1, 0), the node between them stays near (0.707, 0.707, 0) instead of moving to (0.5, 0.5, 0).

I decide the number of pieces for each side separately: ratio when the side divides, otherwise 1. The walk ends before looking for nodes only when both counts are 1. With su = 2 and sv = 1 the counts are 2 and 1, the lattice has three points by two, and the points at a = 1 on both long sides get s = 0.5 with t = 0 or 1. The bilinear formula is then plain linear interpolation along each side, so the node goes to (0.5, 0.5, 0). A separate routine for edges would also work, but it would repeat the lookup, the corner test and the recursion that walk already has.

When both sides divide, both counts equal ratio, so the parameters, lattice indices and pieces are the same as now, and a 2 by 2 patch gives the same positions. The lattice row length now depends on the count along u, so the index has to follow it both when at is filled and when the corners of the pieces are read. I put that in one small lambda so that the two uses cannot disagree. The array of 16 still suffices because neither count exceeds ratio, which is at most 3. The recursion ends because each level divides at least one side, and the test against ratio also keeps a side of 0 from being divided.

A test should pin down a patch that divides along one side only, in both orientations, and a 4 by 2 patch whose nodes at u = 1 and u = 3 end on the coarse edge. It should also check that a patch with equal sides keeps its present positions and count. The conversion in convert_to_uns.cpp takes the returned number as placed, and that number grows when such nodes are moved. Whether coarse corners are always final before these extra nodes are placed depends on the order in which cells are visited, which still has to be checked for strongly uneven cells.

@@ -35,24 +35,29 @@
   // The patch of a grid plane at origin o, spanning su and sv grid units along axes u and v,
   // with the positions of its corners (u, v) = (0, 0), (1, 0), (0, 1), (1, 1). The grid points
   // inside it or on its sides that are nodes go to their bilinear place; where there were any,
-  // the pieces are walked in turn.
+  // the pieces are walked in turn. A side that the ratio does not divide stays whole, and the
+  // patch is then cut along the other side alone: a cell may be finer along one axis than along
+  // another, and nodes can still hang on its longer sides.
   void walk(const int o[3], int u, int v, int su, int sv, const vec3 corner[4]) {
-    if (su % ratio != 0 || sv % ratio != 0 || su < ratio || sv < ratio) return;
-    const int step_u = su / ratio, step_v = sv / ratio;
+    const int nu = su >= ratio && su % ratio == 0 ? ratio : 1;
+    const int nv = sv >= ratio && sv % ratio == 0 ? ratio : 1;
+    if (nu == 1 && nv == 1) return;
+    const int step_u = su / nu, step_v = sv / nv;
     // On the axis the points of a side are one node: that of the patch's corner there, no
     // hanging node.
     const base_vertex* corners[4] = {vertex_at(o, u, v, 0, 0), vertex_at(o, u, v, su, 0), vertex_at(o, u, v, 0, sv),
                                      vertex_at(o, u, v, su, sv)};
     bool any = false;
-    // The bilinear places of the (ratio + 1)^2 lattice points, by (a, b).
+    // The bilinear places of the (nu + 1) x (nv + 1) lattice points, by (a, b).
     std::array<vec3, 16> at;
-    for (int b = 0; b <= ratio; ++b)
-      for (int a = 0; a <= ratio; ++a) {
-        const double s = static_cast<double>(a) / ratio, t = static_cast<double>(b) / ratio;
+    auto slot = [nu](int a, int b) { return static_cast<std::size_t>(b * (nu + 1) + a); };
+    for (int b = 0; b <= nv; ++b)
+      for (int a = 0; a <= nu; ++a) {
+        const double s = static_cast<double>(a) / nu, t = static_cast<double>(b) / nv;
         const vec3 p = corner[0] * ((1 - s) * (1 - t)) + corner[1] * (s * (1 - t)) + corner[2] * ((1 - s) * t) +
                        corner[3] * (s * t);
-        at[static_cast<std::size_t>(b * (ratio + 1) + a)] = p;
-        if ((a == 0 || a == ratio) && (b == 0 || b == ratio)) continue;
+        at[slot(a, b)] = p;
+        if ((a == 0 || a == nu) && (b == 0 || b == nv)) continue;
         base_vertex* node = vertex_at(o, u, v, a * step_u, b * step_v);
         if (!node || std::find(corners, corners + 4, node) != corners + 4) continue;
         any = true;
@@ -62,15 +67,12 @@
         }
       }
     if (!any) return;
-    for (int b = 0; b < ratio; ++b)
-      for (int a = 0; a < ratio; ++a) {
+    for (int b = 0; b < nv; ++b)
+      for (int a = 0; a < nu; ++a) {
         int g[3] = {o[0], o[1], o[2]};
         g[u] += a * step_u;
         g[v] += b * step_v;
-        const vec3 sub[4] = {at[static_cast<std::size_t>(b * (ratio + 1) + a)],
-                             at[static_cast<std::size_t>(b * (ratio + 1) + a + 1)],
-                             at[static_cast<std::size_t>((b + 1) * (ratio + 1) + a)],
-                             at[static_cast<std::size_t>((b + 1) * (ratio + 1) + a + 1)]};
+        const vec3 sub[4] = {at[slot(a, b)], at[slot(a + 1, b)], at[slot(a, b + 1)], at[slot(a + 1, b + 1)]};
         walk(g, u, v, step_u, step_v, sub);
       }
   }
@@ -88,7 +90,7 @@
   };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return extent(a) > extent(b); });
   hanging_walk w{mesh, *mesh.uns_mesh, mesh.settings.transition_ratio};
-  // The lattice of a piece holds (ratio + 1)^2 points.
+  // The lattice of a piece holds at most (ratio + 1)^2 points.
   if (w.ratio < 2 || w.ratio > 3) return 0;
   for (int i : order) {
     const Hex* h = mesh.cells[i];
